SorelloVoice opens the engine with a voice and a system dictionary only, so a user who keeps user dictionaries for names or jargon cannot have them used in speech, although the engine accepts up to 15. Let the environment variable SORELLO_USER_DICTIONARIES name them as a semicolon-separated list of paths, in order, with empty entries ignored. Paths beyond the fifteenth are left out, with a message on standard error. If the engine opens only without the user dictionaries, speech should go on without them and standard error should say so. With the variable unset, opening works as it does today.

Init reads two environment variables, SORELLO_VOICE and SORELLO_DICTIONARY, and fills a KVX_CREATEPARAMA with the voice, the system dictionary, all components and the synchronous notify mode. The record is value-initialised and no other field is set. Its userDictionaries array, which has KVX_USERDIC_MAX entries, therefore stays entirely null, and a null entry ends that list. The engine is always opened with no user dictionaries, and a user has no setting that changes this.

That matters for a Japanese speech program, because proper names and specialist words often have readings that a general dictionary does not give. The engine interface already has a place for such words, so the gap is only that this layer never passes the paths on. The two existing paths come from the environment, so the natural way to supply these is a third variable beside them. A setter on CSpeechEngine would need a change to its header, and the dictionaries are needed at creation anyway.

The variable holds several paths, so it needs a separator. I choose the semicolon on every platform, because a colon would collide with Windows drive letters. The A functions take Shift_JIS, in which the second byte of a two-byte character can coincide with some ASCII characters, the backslash being the well-known case. The semicolon is 0x3B, and trail bytes start at 0x40, so a plain byte search with find cannot cut a character in half. A semicolon inside a file name cannot be expressed, which I accept for a path list.

The splitting goes into a small free function, splitPaths, which knows nothing of the engine. It skips empty entries, so a trailing or doubled semicolon does no harm. This matters more than it first seems to: an empty string is not a null pointer, so it would not end the engine's list but would be handed over as a dictionary path.

Take SORELLO_USER_DICTIONARIES set to "names.dic;;places.dic". Today the value is ignored and all fifteen entries of param.userDictionaries are null. With the new code, the first search finds the semicolon at offset 9 and yields "names.dic". The next entry begins and ends at offset 10 and is skipped. The last runs from offset 11 to the end of the 21-byte string and yields "places.dic". The engine then receives two paths in that order, followed by a null entry.

The array is fixed at fifteen entries, so the list must be cut before it is copied, or the loop would write past the array. With seventeen paths, setUserDictionaries keeps the first fifteen, drops the last two and says on standard error that only the first 15 are used. Refusing to open at all would be harsher than the mistake deserves, and dropping the extra paths silently would leave the user puzzled about words that are still misread. With exactly fifteen there is no terminating null, which is fine because the array is then full.

The engine receives raw pointers, so lifetime needs thought. The voice and system dictionary pointers come from getenv and outlive Init, but pointers into strings local to Init would dangle once it returns. The engine probably copies the paths during creation, yet its interface does not promise that. I keep the strings in a member of Impl instead. The destructor calls KVX_delete in its body, and members are destroyed only after that body, so the paths live as long as the engine that was given them.

The harder question is what to do when the engine refuses to open with the user dictionaries. The interface has a code for an invalid user dictionary, 0x08000067, so a damaged file can probably make KVX_createA fail. If Init simply returned 0, one bad optional file would silence the program. The caller in the main program also ignores the result of Init, so the user would get no speech and only a general message on standard error. Since these dictionaries improve readings but are not needed in order to speak, I try once more without them.

For that second attempt I move the creation into a method, open, which builds a fresh KVX_CREATEPARAMA each time. Reusing one record would be fragile, because the engine writes back into some of its fields. The method also resets engine to null on failure, which Init does itself today, so both attempts leave the same state behind. I considered leaving out one dictionary at a time to find the bad one, but that could mean up to fifteen further creations, each probably loading the voice and system dictionary again, for a case the user can resolve by shortening the list.

The messages should point at the real fault. Suppose the first attempt gives 0x08000067 and the second gives 0. Standard error then says that the user dictionaries could not be used, with the first code, and Init returns 1. Now suppose the system dictionary is missing, so that both attempts give 0x08000065. Blaming the user dictionaries would mislead, so that message is skipped, and the existing message that the engine could not be opened appears with the code of the second attempt, followed by a return of 0.

With the variable unset, getenv gives null, the stored list is empty, and open fills the same four fields with the same values as today. The retry requires a non-empty list, so there is still exactly one creation and a failure prints the same text. An empty value, or one made up of semicolons, behaves the same way. The list is split only after the check for the two required variables, so a missing voice or dictionary still gives just its own message.

Tests should pin down the unset and empty cases, the order of two paths with an empty entry between them, and the limit at fifteen and sixteen paths. They should also cover a failure that goes away without the user dictionaries and one that does not, checking the return value and the messages in each. It still has to be checked how the real engine treats a user dictionary file that does not exist: if it opens anyway and merely notes the fact in dictionaryStatus, the retry does not run and speech goes on, which suits the purpose as well.

@@ -4,6 +4,10 @@
  * an AudioOutput. Start sets busy before the thread exists, and the thread clears it when it ends;
  * stopping asks the thread to leave its loop. Starting again and destruction both first join the
  * previous thread through stop, so the thread never sees phonetic rewritten or the engine deleted.
+ *
+ * Init also gives the engine the user dictionaries named by SORELLO_USER_DICTIONARIES, a list of
+ * paths separated by semicolons. They are optional: if the engine opens only without them, it
+ * speaks without them.
  */
 #include "saytext/sorello_voice/speech_engine.h"
 
@@ -17,6 +21,24 @@
 #include "kvxapi/kvxapi.h"
 #include "platform/win32.h"
 #include "saytext/sorello_voice/audio_output.h"
+
+namespace {
+
+// The paths of a list separated by semicolons, in order; empty entries are skipped. A semicolon is
+// never the second byte of a Shift_JIS character, so the list can be searched byte by byte.
+std::vector<std::string> splitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+}  // namespace
 
 struct CSpeechEngine::Impl {
     KVX_HANDLE engine = nullptr;
@@ -24,6 +46,8 @@
     std::atomic<bool> busy{false};
     std::atomic<bool> stopping{false};
     std::string phonetic;
+    // Kept as long as the engine, which is given pointers to these paths.
+    std::vector<std::string> userDictionaries;
 
     ~Impl() {
         stop();
@@ -39,6 +63,33 @@
         CloseHandle(thread);
         thread = nullptr;
         stopping = false;
+    }
+
+    // Takes the paths of the list (null: none), at most as many as the engine can open.
+    void setUserDictionaries(const char* list) {
+        userDictionaries.clear();
+        if (list != nullptr) userDictionaries = splitPaths(list);
+        if (userDictionaries.size() > KVX_USERDIC_MAX) {
+            fprintf(stderr, "SorelloVoice: only the first %d user dictionaries are used\n",
+                    KVX_USERDIC_MAX);
+            userDictionaries.resize(KVX_USERDIC_MAX);
+        }
+    }
+
+    // Opens the engine with the two files and userDictionaries. Returns the engine's code; engine
+    // is null unless that is 0.
+    uint32_t open(const char* voice, const char* dictionary) {
+        KVX_CREATEPARAMA param{};
+        param.components = KVXCOMP_ALL;
+        param.systemDictionary = dictionary;
+        for (size_t i = 0; i < userDictionaries.size(); ++i) {
+            param.userDictionaries[i] = userDictionaries[i].c_str();
+        }
+        param.waveDictionary = voice;
+        param.notifyMode = KVXMODE_SYNC;
+        uint32_t rc = KVX_createA(&engine, &param);
+        if (rc != 0) engine = nullptr;
+        return rc;
     }
 
     // The phonetic symbol string of the whole text, converted piece by piece.
@@ -120,21 +171,30 @@
     if (impl_->engine != nullptr) return 1;
     const char* voice = getenv("SORELLO_VOICE");
     const char* dictionary = getenv("SORELLO_DICTIONARY");
+    const char* userDictionaries = getenv("SORELLO_USER_DICTIONARIES");
     if (voice == nullptr || dictionary == nullptr) {
         fprintf(stderr,
                 "SorelloVoice: set SORELLO_VOICE and SORELLO_DICTIONARY to the voice and "
                 "dictionary files\n");
         return 0;
     }
-    KVX_CREATEPARAMA param{};
-    param.components = KVXCOMP_ALL;
-    param.systemDictionary = dictionary;
-    param.waveDictionary = voice;
-    param.notifyMode = KVXMODE_SYNC;
-    uint32_t rc = KVX_createA(&impl_->engine, &param);
+    impl_->setUserDictionaries(userDictionaries);
+    uint32_t rc = impl_->open(voice, dictionary);
+    if (rc != 0 && !impl_->userDictionaries.empty()) {
+        // A bad user dictionary must not silence all speech, so the engine is tried without them.
+        uint32_t refused = rc;
+        impl_->userDictionaries.clear();
+        rc = impl_->open(voice, dictionary);
+        // If that fails too, the fault lies elsewhere and is reported below.
+        if (rc == 0) {
+            fprintf(stderr,
+                    "SorelloVoice: the user dictionaries could not be used (0x%08X); speaking "
+                    "without them\n",
+                    refused);
+        }
+    }
     if (rc != 0) {
         fprintf(stderr, "SorelloVoice: the engine could not be opened (0x%08X)\n", rc);
-        impl_->engine = nullptr;
         return 0;
     }
     return 1;
